When redirecting System.out or System.err to a file fails, the launcher prints at most the Java stack trace. No line of ours says which of the two streams was being redirected or to which file, and a failure without a pending Java error prints nothing. With both streams sent to the same bad path, the two traces look alike.

Each failed redirection should state on standard error the stream, the requested file and the step that failed, ahead of any Java trace. Paths with non-ASCII characters must stay readable there. Return values and pending errors stay as they are.

The redirection code has two ways to fail. Either the print stream on the file cannot be opened, or System does not accept it. In the first case redirectStandardStreams calls describePendingError. In the second, handToSystem calls ExceptionDescribe if the setter throws, and leaves the error pending if the class or method lookup fails. In all these cases the only output is the Java trace, and nothing from our side connects that trace to the request that caused it.

This matters most when both streams go wrong. Suppose outputPath and errorPath are both logs/app.log and the folder logs does not exist. Opening the output fails, so output is null, sharesOutput is false, and the error stream makes its own attempt on the same file. Today that gives two file-not-found traces, and neither states whether it concerns System.out or System.err. A setter that throws has the opposite weakness: its trace comes from the setter call, which knows nothing of the file.

There is also a silent case. newJavaString is documented as returning null on failure, when a Java exception may be pending, so it may also not be. openFilePrintStream probably passes that null on, and then describePendingError has nothing to print. The stream stays unredirected without a word, so the message has to come from the failure itself and not from the presence of an exception.

I want one line per failure, printed where the failure is detected, because only there is the failed step known. Printing it in redirectStandardStreams after the fact would be too late for a throwing setter, since handToSystem has already described that error by the time it returns false. So handToSystem takes the path as well and reports its three failures itself: the System lookup, the setter lookup and the throw. For the opening step, a small helper, openForRedirection, wraps openFilePrintStream and serves both redirectStandardStream and the output branch. openFilePrintStream itself stays quiet, because a direct caller of it may want a stream for some other purpose.

The obvious alternative is to print through System.err, which would handle Unicode by itself. But the error is usually still pending at that moment, and JNI allows very few calls in that state. I would have to take the exception, clear it, print, and throw it again, which puts the contract of leaving file errors pending at risk. std::fprintf to stderr involves no JNI call, and the ExceptionCheck I use to note a missing Java error is permitted while one is pending. The cost is that the line goes to the process's stderr. If System.err has already been replaced by an earlier call, the trace may land elsewhere.

The path is a std::wstring, and printing it with a wide conversion depends on the C locale: a character that the locale cannot represent makes the whole call fail, which would lose the message exactly when it is needed. I therefore write printable ASCII as it is and every other wchar_t as its hexadecimal value in angle brackets. A backslash escape would be confusing in Windows paths, where a folder name may begin with u. With the new code, a path logs/é.log appears as logs/<U+00E9>.log, and a line break in a path cannot split the message.

For the logs/app.log example, the first trace is now preceded by: System.out not redirected to "logs/app.log": its print stream could not be opened. The second is preceded by the same text beginning with System.err. If no Java error is pending, the line ends with (no Java error pending), so nobody looks for a trace that never came.

The control flow does not change. handToSystem still returns false in the same three cases, output is still reset when setOut fails, and the error path still falls back to opening its own stream. One effect reaches callers directly: redirectStandardStream now also writes the line when it fails, although it still leaves a file error pending. A successful redirection prints nothing new.

A test should redirect both streams into a missing folder and check that the child's stderr holds one line for System.out and one for System.err, each before its trace. Another should use a non-ASCII path in a missing folder and look for the escaped form, and a successful run should show no such line. Any existing check that compares the whole of stderr after a failed redirection would need a look, though I expect such checks probably search for a fragment.

@@ -3,6 +3,7 @@
  * openFilePrintStream chains a FileOutputStream into a PrintStream, and handToSystem passes a
  * stream to System.setOut or System.setErr. redirectStandardStreams opens the output first, so an
  * error path naming the same file can reuse that stream instead of opening a second one.
+ * A failed redirection names its stream, file and failed step on stderr, ahead of the Java error.
  */
 #include "JavaStreams.h"
 
@@ -10,24 +11,66 @@
 #include "JavaLocalRef.h"
 #include "JavaStrings.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const char* setterName(StandardStream which) { return which == StandardStream::Output ? "setOut" : "setErr"; }
 
-bool handToSystem(JNIEnv* env, StandardStream which, jobject stream) {
+const char* streamName(StandardStream which) { return which == StandardStream::Output ? "System.out" : "System.err"; }
+
+// The path in printable ASCII, anything else as <U+XXXX>: a wide conversion by printf fails on characters that
+// the C locale lacks, and would lose the whole message.
+std::string printablePath(const std::wstring& path) {
+    std::string text;
+    for (wchar_t unit : path) {
+        if (unit >= L' ' && unit <= L'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned int>(unit));
+        text += escape;
+    }
+    return text;
+}
+
+// Runs while the Java error may still be pending, so ExceptionCheck is the only JNI call it makes.
+void reportNotRedirected(JNIEnv* env, StandardStream which, const std::wstring& path, const char* reason) {
+    const char* suffix = env->ExceptionCheck() ? "" : " (no Java error pending)";
+    std::fprintf(stderr, "%s not redirected to \"%s\": %s%s\n", streamName(which), printablePath(path).c_str(), reason,
+                 suffix);
+}
+
+// `path` is the file behind `stream`, named when the stream cannot be set.
+bool handToSystem(JNIEnv* env, StandardStream which, jobject stream, const std::wstring& path) {
     auto system = ownLocalRef(env, env->FindClass("java/lang/System"));
-    if (!system)
+    if (!system) {
+        reportNotRedirected(env, which, path, "java.lang.System could not be looked up");
         return false;
+    }
     jmethodID setter = env->GetStaticMethodID(system.get(), setterName(which), "(Ljava/io/PrintStream;)V");
-    if (setter == nullptr)
+    if (setter == nullptr) {
+        reportNotRedirected(env, which, path, "its setter could not be looked up");
         return false;
+    }
     env->CallStaticVoidMethod(system.get(), setter, stream);
     // A throwing setter is described here, so redirectStandardStream's caller never finds it
     // pending.
     if (!env->ExceptionCheck())
         return true;
+    reportNotRedirected(env, which, path, "its setter threw");
     env->ExceptionDescribe();
     return false;
+}
+
+// Null on failure, which has then been reported; the Java error is left pending.
+JavaLocalRef<jobject> openForRedirection(JNIEnv* env, StandardStream which, const std::wstring& path) {
+    auto stream = ownLocalRef(env, openFilePrintStream(env, path));
+    if (!stream)
+        reportNotRedirected(env, which, path, "its print stream could not be opened");
+    return stream;
 }
 
 } // namespace
@@ -48,18 +91,18 @@
 bool redirectStandardStream(JNIEnv* env, StandardStream which, const std::wstring& path) {
     // After a successful set, System holds the stream, so the local reference can go when this
     // returns.
-    auto stream = ownLocalRef(env, openFilePrintStream(env, path));
-    return stream && handToSystem(env, which, stream.get());
+    auto stream = openForRedirection(env, which, path);
+    return stream && handToSystem(env, which, stream.get(), path);
 }
 
 void redirectStandardStreams(JNIEnv* env, const std::wstring& outputPath, const std::wstring& errorPath,
                              SameFileTest isSameFile) {
     JavaLocalRef<jobject> output;
     if (!outputPath.empty()) {
-        output = ownLocalRef(env, openFilePrintStream(env, outputPath));
+        output = openForRedirection(env, StandardStream::Output, outputPath);
         // If setOut failed, System.out was never changed, so the stream is dropped; the error
         // stream then cannot share a stream that System.out does not use.
-        if (output && !handToSystem(env, StandardStream::Output, output.get()))
+        if (output && !handToSystem(env, StandardStream::Output, output.get(), outputPath))
             output.reset();
         // Covers the file error that openFilePrintStream leaves pending; handToSystem has already
         // described its own.
@@ -69,7 +112,7 @@
         return;
     // Two streams opened on one file would each write from its start, over the other's text.
     bool sharesOutput = output && (errorPath == outputPath || (isSameFile && isSameFile(outputPath, errorPath)));
-    bool redirected = sharesOutput ? handToSystem(env, StandardStream::Error, output.get())
+    bool redirected = sharesOutput ? handToSystem(env, StandardStream::Error, output.get(), errorPath)
                                    : redirectStandardStream(env, StandardStream::Error, errorPath);
     if (!redirected)
         describePendingError(env);
